The code in the run session that puts recording or replay stand-ins in force, and later gives the real services back, is harder to check than it should be. Service sets are filled field by field into a mutable local, the sound device and the music meter repeat the same if/else to pick a stand-in, and the cleanup uses a kept pointer first and clears it by hand afterwards. Please make these swaps read as single clear steps, so that a forgotten reset or a mismatched pair is easy to spot. Behaviour must stay exactly as it is.

The session works by substitution. While a run is recorded or replayed, it puts its own clock, dialogs, message boxes, sound device and music meter over the real ones, and `Finish` gives the real ones back. What I want to improve is how those substitutions are written, not what they do.

Three habits make the code heavier than it needs to be. `InstallClock`, `InstallAnswers` and `Finish` each declare an empty `platform::Services`, assign its members one statement at a time and then pass it on. `InstallDevices` contains the same if/else twice, once for the sound device and once for the meter. `Finish` and `RemoveReplayFolder` test a member, use it, and clear it in a later statement.

The third habit deserves the most attention, because the clearing carries meaning. A null `m_keptClock`, `m_keptDialogs`, `m_keptSound` or `m_keptMeter` says that there is nothing left to give back. Today the test and the clearing are separated by the restoring calls, so a reader has to match each `= nullptr` with its `if`. The dialogs block even clears two members under a condition that names only one of them.

`std::exchange` is the standard way to write this. It returns the old value and stores the new one in a single expression, so `std::exchange(m_keptClock, nullptr)` in the condition both asks whether a clock was kept and marks it as handed back. The block then works on a local called `kept`, which has no meaning outside it.

For the service sets I choose designated initialisers. `platform::Services` is an aggregate of pointers that all default to null, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The call then shows the complete set being installed, and no half-filled variable exists before it.

Designated initialisers must follow the declaration order, and `messageBoxes` comes before `dialogs` in `platform::Services`. `InstallAnswers` and `Finish` currently assign `dialogs` first, so the two names have to change places. Nothing depends on the order of those assignments, since both are plain pointer stores into a local.

Which members are filled must not change. `InstallClock` passes five services and leaves `dialogs` null, while the other two places pass only dialogs and boxes. `InstallServices` probably treats a null member as leaving that service alone, because the session already depends on that when it installs answers after a clock. I keep the same members in each set, so the question does not arise anew.

For the sound device and the meter, I want one small function template in the unnamed namespace, `MakeStandIn`. It takes the replay type and the recording type as explicit arguments and deduces the service interface and the notes type. It returns a `std::unique_ptr` to the interface, which is what `m_sound` and `m_meter` hold. The replay classes take their notes by const reference and the recording classes by mutable reference, and a mutable reference satisfies both.

A conditional expression would look shorter, but its two branches would be `unique_ptr`s to unrelated concrete types with no common type, so one of them would need an explicit conversion. A general guard class that restores a service in its destructor would be another way. It would require different members in the class, and therefore a different header, and it would also hide the order in which `Finish` restores things. The template and `std::exchange` keep everything local.

Take `InstallDevices` with `replay` equal to true. Today the first branch makes a `CReplaySoundDevice` over `*m_keptSound` and `m_record.sound`, and the second if makes a `CReplayMusicMeter` over `*m_keptMeter` and `m_record.music`. With the template, the same two objects are made from the same arguments. With `replay` false, both versions make `CRecordingSoundDevice` and `CRecordingMusicMeter`. The real device is still noted before its stand-in is built, and the stand-in is still installed before the meter is looked up.

Now take `Finish` on a session whose `m_keptClock` points at the platform's clock. The present lines call `InstallClock` with that clock, set the member to null and then clear the time-stamp source. The new lines set the member to null, install the same clock and clear the same source. The only difference is that the member becomes null slightly earlier, and `InstallClock` is a free function that receives the clock as an argument and does not read the session. On a second call the condition is false in both versions and the block is skipped.

The order across the blocks has to survive as well. `InstallClock` reads the boxes in force at that moment, so when the clock goes back, the session's own boxes are passed through and are replaced only by the next block. The pointer and played positions are still released before the sound device is restored. `m_sound` and `m_meter` are still reset only after the real service is back in force, so no installed pointer refers to a destroyed object.

`RemoveReplayFolder` follows the same pattern with a string instead of a pointer. If `m_replayUserData` holds `/tmp/replay-a`, the present code removes that folder and then clears the member. The new code moves the name into a local, which leaves the member empty, and removes the same folder. If the member is empty, both return without touching the disk. The error code is still ignored, so a folder that cannot be removed is treated as before.

The only other requirement is the `<utility>` header, which declares `std::exchange` and also `std::move`, which `InstallAnswers` already uses. No signature changes and no caller notices anything: the program still receives the same exit code and report from `Finish`. No new test is strictly needed, but the behaviour worth pinning down is that after `Finish` the platform's clock, dialogs, boxes, sound device and meter are the ones that were in force before `Attach`, for a recorded run and for a replayed one. A second `Finish` is not a useful case, because it probably repeats the file writing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/window_app.h"
 #include "foundation/file_path.h"
@@ -138,10 +139,10 @@
 }
 
 void CRunSession::RemoveReplayFolder() {
-  if (m_replayUserData.empty()) return;
+  const std::string folder = std::exchange(m_replayUserData, {});
+  if (folder.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(m_replayUserData, ignored);
-  m_replayUserData.clear();
+  std::filesystem::remove_all(folder, ignored);
 }
 
 bool CRunSession::Load(std::string& error) {
@@ -184,13 +185,21 @@
 namespace {
 
 void InstallClock(platform::IClock& clock) {
-  platform::Services services;
-  services.messageBoxes = &platform::MessageBoxes();
-  services.clock = &clock;
-  services.windows = &platform::Windows();
-  services.inputMethods = &platform::InputMethods();
-  services.launcher = &platform::Launcher();
-  platform::InstallServices(services);
+  platform::InstallServices({
+      .messageBoxes = &platform::MessageBoxes(),
+      .clock = &clock,
+      .windows = &platform::Windows(),
+      .inputMethods = &platform::InputMethods(),
+      .launcher = &platform::Launcher(),
+  });
+}
+
+// What stands in for `kept` while a run is replayed (answering from the notes) or recorded
+// (noting what `kept` answers).
+template <typename Replay, typename Recording, typename Service, typename Notes>
+std::unique_ptr<Service> MakeStandIn(bool replay, Service& kept, Notes& notes) {
+  if (replay) return std::make_unique<Replay>(kept, notes);
+  return std::make_unique<Recording>(kept, notes);
 }
 
 }  // namespace
@@ -363,18 +372,12 @@
 void CRunSession::InstallDevices(bool replay) {
   m_pointer = std::make_unique<CRecordedPointerReader>(m_record, m_frame, replay);
   m_keptSound = &platform::AudioDevice();
-  if (replay) {
-    m_sound = std::make_unique<CReplaySoundDevice>(*m_keptSound, m_record.sound);
-  } else {
-    m_sound = std::make_unique<CRecordingSoundDevice>(*m_keptSound, m_record.sound);
-  }
+  m_sound = MakeStandIn<CReplaySoundDevice, CRecordingSoundDevice>(replay, *m_keptSound,
+                                                                   m_record.sound);
   platform::InstallAudioDevice(m_sound.get());
   m_keptMeter = &MusicMeter();
-  if (replay) {
-    m_meter = std::make_unique<CReplayMusicMeter>(*m_keptMeter, m_record.music);
-  } else {
-    m_meter = std::make_unique<CRecordingMusicMeter>(*m_keptMeter, m_record.music);
-  }
+  m_meter = MakeStandIn<CReplayMusicMeter, CRecordingMusicMeter>(replay, *m_keptMeter,
+                                                                 m_record.music);
   InstallMusicMeter(m_meter.get());
   m_playedPositions = std::make_unique<CRecordedPlayedPositions>(m_record.sound, replay);
 }
@@ -385,36 +388,31 @@
   m_keptBoxes = &platform::MessageBoxes();
   m_dialogs = std::move(dialogs);
   m_boxes = std::move(boxes);
-  platform::Services services;
-  services.dialogs = m_dialogs.get();
-  services.messageBoxes = m_boxes.get();
-  platform::InstallServices(services);
+  platform::InstallServices({
+      .messageBoxes = m_boxes.get(),
+      .dialogs = m_dialogs.get(),
+  });
 }
 
 int CRunSession::Finish(std::string& report) {
-  if (m_keptClock != nullptr) {
-    InstallClock(*m_keptClock);
-    m_keptClock = nullptr;
+  if (platform::IClock* const kept = std::exchange(m_keptClock, nullptr)) {
+    InstallClock(*kept);
     SetTimeStampSource(nullptr);
   }
-  if (m_keptDialogs != nullptr) {
-    platform::Services services;
-    services.dialogs = m_keptDialogs;
-    services.messageBoxes = m_keptBoxes;
-    platform::InstallServices(services);
-    m_keptDialogs = nullptr;
-    m_keptBoxes = nullptr;
+  if (platform::IDialogService* const kept = std::exchange(m_keptDialogs, nullptr)) {
+    platform::InstallServices({
+        .messageBoxes = std::exchange(m_keptBoxes, nullptr),
+        .dialogs = kept,
+    });
   }
   m_pointer.reset();
   m_playedPositions.reset();
-  if (m_keptSound != nullptr) {
-    platform::InstallAudioDevice(m_keptSound);
-    m_keptSound = nullptr;
+  if (platform::IAudioDevice* const kept = std::exchange(m_keptSound, nullptr)) {
+    platform::InstallAudioDevice(kept);
     m_sound.reset();
   }
-  if (m_keptMeter != nullptr) {
-    InstallMusicMeter(m_keptMeter);
-    m_keptMeter = nullptr;
+  if (IMusicMeter* const kept = std::exchange(m_keptMeter, nullptr)) {
+    InstallMusicMeter(kept);
     m_meter.reset();
   }
   int code = 0;
